A StreamDirection value outside the three enumerators, such as 7 cast from a byte, is currently reported under the name EndpointToOperator. A direction mismatch can therefore read "expected EndpointToOperator, got EndpointToOperator", which contradicts itself and hides the bad value. stream_direction_name should report such a value as unknown instead of giving it the name of a real direction. The text of a direction mismatch should also show the number of the unknown value, so that whoever reads it can tell what was received. Names and mismatch texts for the three real directions must stay exactly as they are, because peers and logs compare them.

stream_direction_name switches over the three enumerators and returns the literal for each. After the switch it returns "EndpointToOperator" again, for any value that matched no case. The comment there admits that an enum with a fixed underlying type can hold such a value, so the situation is known, but the answer given for it is wrong. A caller cannot distinguish a real EndpointToOperator from a stray 7.

The damage shows most clearly in the overload for route::StreamDirectionMismatch, which builds its text from the names of expected and actual. With expected set to EndpointToOperator and actual set to 7, the text today ends in "expected EndpointToOperator, got EndpointToOperator". The error exists to say that two directions differ, yet it prints the same one twice. If expected is OperatorToEndpoint and actual is 7, the text looks sensible but is false, because it ends in "got EndpointToOperator" when nobody sent that direction. The second case is arguably worse, since nothing in the wording hints that something is off.

The first step is to give the fallback a name that belongs to no enumerator, and I choose "Unknown". The declaration of stream_direction_name promises a pointer to a string literal that is never null and must not be freed. That rules out returning nullptr to callers, and it also rules out formatting the number into a buffer inside this function. A fixed literal keeps the promise, and callers that print the result directly keep working.

The literal alone is not enough for the mismatch text, though. If expected were 7 and actual were 9, both would read "Unknown", and the message would contradict itself again in a new way. The overload returns a std::string, so it has room for the number. I therefore want a small function, direction_text, that starts from the public name and appends the value in parentheses when the value is not an enumerator. The first example then ends in "expected EndpointToOperator, got Unknown(7)", and the pair 7 and 9 ends in "expected Unknown(7), got Unknown(9)".

direction_text has to know whether a value is an enumerator. Comparing the returned name with "Unknown" would tie the logic to wording, and a second switch would be another list of enumerators to maintain. Instead I keep the one existing switch in a file-local function, enumerator_name, which returns nullptr when no case matches. stream_direction_name turns that nullptr into "Unknown", and direction_text uses the same nullptr to decide whether to append the number. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a direction is added.

The alternative of throwing or asserting on an unknown value does not suit this code. The function is called while an error is being described, and failing there would replace a useful error with a less useful one. Rejecting the byte where it is first cast to StreamDirection may be worthwhile as well, but that is a separate decision for the code that reads it, and the text should be truthful either way.

For the number itself, StreamDirection has std::uint8_t as its underlying type, so casting to unsigned before std::to_string gives a plain decimal from 3 to 255 for the unnamed values. The cast is needed in any case, because a scoped enum does not convert to an integer implicitly. Since direction_text returns a std::string, the first literal in the overload no longer needs its std::string wrapper, and the comment explaining that wrapper goes away with it. The comment at the top of the file also has to mention direction_text, because the overload no longer calls stream_direction_name itself.

Compatibility deserves care, since the texts of RelayRouteError are meant to be fixed and are compared by peers and logs. For the three enumerators the same literals come from the same cases, and the words around them do not change. An error with expected OperatorToEndpoint and actual Bidirectional ends in "expected OperatorToEndpoint, got Bidirectional" both before and after. Only a text that contained a wrong name changes. This client does not produce the direction mismatch itself, because that check belongs to the relay, so the practical exposure here is probably small.

A test should pin the three names, and it should check that static_cast<StreamDirection>(7) gives "Unknown" from stream_direction_name. For the full text it should cover one mismatch between two real directions, to guard the fixed wording, and one with 7 as actual, expecting "got Unknown(7)". A case with 3 is worth adding because it is the first value past Bidirectional, and so is the pair 7 and 9, which shows that two unknown values stay distinguishable.

@@ -2,25 +2,49 @@
  * Builds the display text of a relay route error. RelayRouteError::text() hands the variant to
  * std::visit, which calls the Display overload for the alternative held, and that overload joins
  * fixed wording with the alternative's own fields. A direction mismatch also goes through
- * stream_direction_name for its two enum values. Nothing here keeps state, so equal errors give
- * equal texts.
+ * direction_text for its two enum values, which names an enumerator and adds the number to any
+ * other value, so an unknown direction isn't mistaken for a real one. Nothing here keeps state, so
+ * equal errors give equal texts.
  */
 #include "relay_wire/route_error.hpp"
 
 namespace qm::relay {
 
-const char* stream_direction_name(StreamDirection d) {
+namespace {
+
+// The one list of direction names. Both the public name and the mismatch text rely on it to tell an
+// enumerator from any other value.
+const char* enumerator_name(StreamDirection d) {
   switch (d) {
     case StreamDirection::EndpointToOperator: return "EndpointToOperator";
     case StreamDirection::OperatorToEndpoint: return "OperatorToEndpoint";
     case StreamDirection::Bidirectional: return "Bidirectional";
   }
   // An enum with a fixed underlying type can hold a value outside its enumerators, such as 7 cast
-  // from a byte. That matches no case and gets the name of the first direction.
-  return "EndpointToOperator";
+  // from a byte. That matches no case and has no name.
+  return nullptr;
+}
+
+}  // namespace
+
+const char* stream_direction_name(StreamDirection d) {
+  const char* name = enumerator_name(d);
+  // Callers are promised a literal and never null, so a value without a name gets a fixed word that
+  // no enumerator uses.
+  return name != nullptr ? name : "Unknown";
 }
 
 namespace {
+
+// The name of a direction as it appears in an error text. A value outside the enumerators also
+// shows its number, as in "Unknown(7)", so two different unknown values don't read the same.
+std::string direction_text(StreamDirection d) {
+  std::string text = stream_direction_name(d);
+  if (enumerator_name(d) == nullptr) {
+    text += "(" + std::to_string(static_cast<unsigned>(d)) + ")";
+  }
+  return text;
+}
 
 // std::visit needs a callable overload with the same return type for each alternative, so a new
 // alternative in RelayRouteError won't compile until it has one here.
@@ -55,10 +79,8 @@
   }
   std::string operator()(const route::StreamClosed& e) const { return "Qel endpoint stream is closed: " + e.detail; }
   std::string operator()(const route::StreamDirectionMismatch& e) const {
-    // The first literal is wrapped in std::string because stream_direction_name returns a const
-    // char*, and + can't join two C strings.
-    return std::string("Qel endpoint stream direction mismatch: expected ") + stream_direction_name(e.expected) +
-           ", got " + stream_direction_name(e.actual);
+    return "Qel endpoint stream direction mismatch: expected " + direction_text(e.expected) + ", got " +
+           direction_text(e.actual);
   }
   std::string operator()(const route::InvalidWireMessage& e) const { return "invalid Qel relay wire message: " + e.detail; }
   std::string operator()(const route::WireMessageTooLarge& e) const {
